This test file checks joining paths, creating folders, waiting and opening help pages, but it exercises several neighbouring helpers not at all. Reading a whole file, judging whether a name is safe to join, zipping a folder and running the dial-up commands could all break without a test here failing. The help tests also never ask for the help folder back, and never check what happens to a failure when no notice is installed. Please cover these with tests that need no network or browser and that leave the global settings clean, so that a regression shows up here.

The file describes itself as the check of the general helpers, and its opening comment lists what it covers: joining paths, the version text, file and folder tests, creating folders, waiting and help pages. The same header also declares `gReadFileBytes`, `gIsSafeNamePart`, `gZipFolder` and the dial-up pair `InternetDial` and `InternetHangup`, and none of these is called here. A change that broke one of them would leave this file green.

The expectations have to come from what the declarations promise, because I am describing the program as it stands and not asking it to behave differently. Where a promise is vague, I assert the weaker form. For example, dialling without a command "fails with its log lines", which names neither the log nor the number of lines. The test therefore requires only that the two logs together received at least one more line.

For `gIsSafeNamePart` the rule is explicit: a safe name holds no "/", no "\", no ".." and no null character. I use two small loops, one of accepted names and one of refused names. "sensor.ini" belongs in the first, because a single dot is harmless, and "a..b" belongs in the second, because the rule is about containing "..", not about being equal to it. The empty string is not settled by that wording, so I leave it out.

For `gReadFileBytes` the interesting input is one that a text-mode read or a C string would damage. The eight bytes `a`, CR, LF, `b`, null, `c`, LF and 0xFF serve that purpose. A text-mode read could drop the CR, and a conversion that stops at the null would return four bytes. The test expects all eight back, and it expects an empty result for an empty file, which must not be confused with a failure.

A failed read throws `KvError`, but the file includes no header that I know to declare that type. I use `EXPECT_ANY_THROW` for a missing file and for a folder. That still distinguishes throwing from quietly returning nothing, which is the mistake a caller would suffer from, and it avoids guessing an include path.

For the zip I considered unpacking the archive, but that would bring a library or an external program into this test. The ZIP format stores entry names uncompressed, so searching the raw bytes for "plant/a.txt" and "plant/sub/b.txt" is enough to show that the tree is there under the folder's own name. The contents of the entries are not compared, and the helper's own promise to read the archive back stands behind its True result.

The first zip test also places a file with the text "old content" at the target path beforehand. After the call the archive has to start with the ZIP signature, and the old text has to be gone. That covers replacement, as opposed to appending to whatever was there.

The second zip test covers the two exclusions. The archive is written into the folder being packed, so "self.zip" must not appear among the names, and a symbolic link leads to a folder holding "behind.txt", which must not appear either. I check the name of the file behind the link and not the link's own name, since the promise is only about what lies behind it. Creating the link needs `QFile::link`, hence the extra include.

For a failing zip I want targets that cannot succeed on any reasonable implementation. One is an existing folder with a file in it, and the other is a path that runs through a regular file, "plant/a.txt/out.zip". A merely missing parent folder is weaker, because an implementation might be allowed to create it. The test also confirms that the file in the occupied folder survives the attempt.

The dial-up helpers run a configured command line, so small system programs can stand in for a dialler and no network is involved. With `/bin/sh -c "exit 3"` the quotes matter to the result: if they did not group the argument, the shell would receive only `exit` as its script and end with code 0, so the call would wrongly give True. With correct grouping the code is 3 and the call gives False. Running the success and failure commands in both positions also shows that connect and disconnect are not mixed up.

A second case shows that no shell sits in between. The command is `touch` with a quoted path whose last part is "$HOME line 1". Run directly, it creates a file with exactly that name, dollar sign and blanks included. A shell would expand the variable even inside double quotes, and the file the test looks for would not exist.

The timeout case uses `sleep 30` with a limit of 200 ms. If the limit were ignored, the command would finish normally after thirty seconds and the call would give True, so the False result already carries the main check. I add an upper bound of 15000 ms on the elapsed time, which is generous for a busy machine and for a short grace period while stopping the program, yet well under the thirty seconds. I assert no lower bound, because event timers may fire slightly early.

The commands and the timeout are process-wide, just like the help hooks, so the dial-up tests get a fixture whose `TearDown` clears both commands and restores the documented 60000 ms. I give that fixture a specific name, `modMainDialCommands`, because GoogleTest rejects two different fixture classes under one suite name, and another test file in the same program could plausibly use a more general one.

In the help tests two gaps fit beside what is already there. `gGetHelpDir` is read back after setting a folder and after setting an empty one; I pass the first result through `gAddTrailingBackslash`, since the test should not care whether the setter stores the final separator. A new case installs an empty failure notice, points the help folder at a missing "nohelp/" and expects the debug log to grow while the recorders stay empty. Finally, the opening comment has to name the new subjects and the dial-up settings that need resetting. Its claim that file tests compare the debug log must be narrowed to folder creation, because the new read and zip tests do not look at the log.

@@ -1,9 +1,11 @@
 /*
- * Checks general helpers: joining paths, the version text, file and folder tests, creating
- * folders, waiting with events and opening help pages. File tests work in a temporary folder and
- * compare the debug log before and after a call. The help tests replace the opener and the failure
- * notice with functions that only record, so no browser is started. Those hooks and the help
- * folder are global and have to be reset after each test.
+ * Checks general helpers: joining paths, the version text, names safe to join, file and folder
+ * tests, reading whole files, creating folders, folder zip, waiting with events, the dial-up
+ * commands and opening help pages. File tests work in a temporary folder; those that create
+ * folders also compare the debug log before and after a call. The dial-up tests run small system
+ * programs in place of a dialler. The help tests replace the opener and the failure notice with
+ * functions that only record, so no browser is started. Those hooks, the help folder and the
+ * dial-up settings are global and have to be reset after each test.
  */
 #include "core/modGlobals.h"
 #include "core/modMain.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -60,6 +63,16 @@
         << gGetAppVersion().toStdString();
 }
 
+TEST(modMainPaths, SafeNamePartHoldsNothingThatLeavesTheFolder)
+{
+    for (const QString &name : {QString("PH0001"), QString("sensor.ini"), QString("line 1")})
+        EXPECT_TRUE(gIsSafeNamePart(name)) << name.toStdString();
+    // ".." is refused anywhere in the name, not only as the whole of it.
+    for (const QString &name : {QString("a/b"), QString("/a"), QString("a\\b"), QString(".."),
+                                QString("a..b"), QString("bad") + QChar(0) + "name"})
+        EXPECT_FALSE(gIsSafeNamePart(name)) << name.toStdString();
+}
+
 TEST(modMainFiles, ExistsTestsTellFilesFromFolders)
 {
     TestDataDir dir;
@@ -77,6 +90,20 @@
     // System calls end a name at the null character and would look for "bad", so such a name has
     // to count as missing.
     EXPECT_FALSE(gFileExists(QString("bad") + QChar(0) + "name"));
+}
+
+TEST(modMainFiles, ReadFileBytesGivesTheBytesUnchangedOrThrows)
+{
+    TestDataDir dir;
+    // Line ends, a null byte and a byte above 127 would suffer from any text conversion.
+    const QByteArray bytes("a\r\nb\0c\n\xff", 8);
+    dir.write("a.bin", bytes);
+    dir.write("empty.bin", QByteArray());
+    EXPECT_EQ(gReadFileBytes(dir.file("a.bin")), bytes);
+    // An empty file is not a failure.
+    EXPECT_TRUE(gReadFileBytes(dir.file("empty.bin")).isEmpty());
+    EXPECT_ANY_THROW(gReadFileBytes(dir.file("missing.bin")));
+    EXPECT_ANY_THROW(gReadFileBytes(dir.path()));
 }
 
 TEST(modMainFiles, CreateFolderMakesOneFolder)
@@ -110,6 +137,46 @@
     EXPECT_FALSE(gFolderExists(dir.file("no")));
 }
 
+// A ZIP file stores the names of its entries uncompressed, so the zip tests look for them in the
+// raw bytes.
+TEST(modMainZip, PacksTheWholeTreeAndReplacesAnOldFile)
+{
+    TestDataDir dir;
+    dir.write("plant/a.txt", "aaa");
+    dir.write("plant/sub/b.txt", "bbb");
+    dir.write("out.zip", "old content");
+    EXPECT_TRUE(gZipFolder(dir.file("out.zip"), dir.file("plant")));
+    const QByteArray zip = gReadFileBytes(dir.file("out.zip"));
+    EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(zip.contains("plant/a.txt"));
+    EXPECT_TRUE(zip.contains("plant/sub/b.txt"));
+    EXPECT_FALSE(zip.contains("old content"));
+}
+
+TEST(modMainZip, LeavesOutItselfAndWhatIsBehindALink)
+{
+    TestDataDir dir;
+    dir.write("plant/a.txt", "aaa");
+    dir.write("outside/behind.txt", "x");
+    ASSERT_TRUE(QFile::link(dir.file("outside"), dir.file("plant/link")));
+    EXPECT_TRUE(gZipFolder(dir.file("plant/self.zip"), dir.file("plant")));
+    const QByteArray zip = gReadFileBytes(dir.file("plant/self.zip"));
+    EXPECT_TRUE(zip.contains("plant/a.txt"));
+    EXPECT_FALSE(zip.contains("self.zip"));
+    EXPECT_FALSE(zip.contains("behind.txt"));
+}
+
+TEST(modMainZip, FailsWhereNoFileCanBeWritten)
+{
+    TestDataDir dir;
+    dir.write("plant/a.txt", "aaa");
+    dir.write("taken/keep.txt", "x");
+    // A folder in the place of the archive, and a path that runs through a file.
+    EXPECT_FALSE(gZipFolder(dir.file("taken"), dir.file("plant")));
+    EXPECT_FALSE(gZipFolder(dir.file("plant/a.txt/out.zip"), dir.file("plant")));
+    EXPECT_TRUE(gFileExists(dir.file("taken/keep.txt")));
+}
+
 TEST(modMainWait, WaitsAtLeastTheTimeAndHandlesEventsMeanwhile)
 {
     bool fired = false;
@@ -140,6 +207,61 @@
     EXPECT_FALSE(fired);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired);
+}
+
+class modMainDialCommands : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // No command, and the timeout that holds unless one is set.
+        gSetDialUpCommands(QString(), QString());
+        gSetDialUpTimeout(60000);
+    }
+};
+
+TEST_F(modMainDialCommands, OnlyExitCodeZeroIsSuccess)
+{
+    // Without the grouping by quotes the shell would run a bare "exit" and end with 0 both times.
+    const QString good = "/bin/sh -c \"exit 0\"";
+    const QString bad = "/bin/sh -c \"exit 3\"";
+    gSetDialUpCommands(good, bad);
+    EXPECT_EQ(gGetDialUpConnectCommand(), good);
+    EXPECT_EQ(gGetDialUpDisconnectCommand(), bad);
+    EXPECT_TRUE(InternetDial());
+    EXPECT_FALSE(InternetHangup());
+    gSetDialUpCommands(bad, good);
+    EXPECT_FALSE(InternetDial());
+    EXPECT_TRUE(InternetHangup());
+}
+
+TEST_F(modMainDialCommands, ArgumentsReachTheProgramWithoutAShell)
+{
+    TestDataDir dir;
+    // A shell would replace $HOME even inside the quotes.
+    const QString path = dir.file("$HOME line 1");
+    gSetDialUpCommands("touch \"" + path + "\"", QString());
+    EXPECT_TRUE(InternetDial());
+    EXPECT_TRUE(gFileExists(path));
+}
+
+TEST_F(modMainDialCommands, NoCommandFailsAndIsLogged)
+{
+    gSetDialUpCommands(QString(), QString());
+    const quint64 before = gLogNormal.AddCount() + gLogDebug.AddCount();
+    EXPECT_FALSE(InternetDial());
+    EXPECT_GT(gLogNormal.AddCount() + gLogDebug.AddCount(), before);
+}
+
+TEST_F(modMainDialCommands, ACommandThatRunsTooLongIsStopped)
+{
+    gSetDialUpCommands("sleep 30", QString());
+    gSetDialUpTimeout(200);
+    QElapsedTimer clock;
+    clock.start();
+    // Left alone, the command would end with 0 and count as success.
+    EXPECT_FALSE(InternetDial());
+    EXPECT_LT(clock.elapsed(), 15000);
 }
 
 class modMainHelp : public ::testing::Test
@@ -171,6 +293,8 @@
     dir.write("help/index.html", "<p>index</p>");
     gSetHelpDir(dir.file("help"));
 
+    // The folder may come back with or without its last "/".
+    EXPECT_EQ(gAddTrailingBackslash(gGetHelpDir()), dir.file("help/"));
     gShowHelpTopic(1001);
     // Topic 42 has no page of its own, so the index is opened instead.
     gShowHelpTopic(42);
@@ -198,11 +322,25 @@
         << m_told[0].toStdString();
 }
 
+TEST_F(modMainHelp, WithoutANoticeAFailureGoesToTheDebugLog)
+{
+    TestDataDir dir;
+    gSetHelpDir(dir.file("nohelp/"));
+    // An empty function puts the default back, which only logs.
+    gSetHelpFailureNotice({});
+    const quint64 before = gLogDebug.AddCount();
+    gShowHelpTopic(1001);
+    EXPECT_GT(gLogDebug.AddCount(), before);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
 TEST_F(modMainHelp, OpensNothingWithoutHelpFolderOrPages)
 {
     TestDataDir dir;
     // "/hn": no help folder, and nothing to tell
     gSetHelpDir(QString());
+    EXPECT_EQ(gGetHelpDir(), "");
     // With no help folder set the call does nothing and stays silent, unlike a folder that is set
     // but missing.
     gShowHelpTopic(1001);
